The side-channel-silent operations in the GMP arithmetic (modular multiply, add, subtract, the public power and the comparison) each draw several separate numbers from the secret-memory pool for one step. Every such number has the fixed general size, whatever the modulus needs, and GMP has to reallocate one when its scratch requirement is larger than that. Let each of these operations get by with a single pool allocation for its working memory, sized for the modulus at hand. Results must stay the same, and the working memory must still come from the pool and be wiped afterwards.

The five silent operations share one pattern. Each computes `n`, the limb count of the modulus, declares a handful of local `Number` objects, and uses them purely as storage. `Padded` copies an operand into one of them with leading zero limbs, and `Scratch` hands out the limbs of another as raw working space. None of these locals is used as an integer; they are buffers that happen to be wrapped in an `mpz_t`.

That has a cost per call. `MulModSilent` declares four holders (`ah`, `bh`, `ph`, `th`), `AddModSilent`, `SubModSilent` and `PowerPublicSilent` declare three each, and `EqualSilent` declares two. The limbs of every `Number` come from the secret-memory pool, so each holder means a block handed out, a block wiped and a block taken back. The pool avoids system calls for this, but it still takes a shard lock for the moves. For an addition of two short limb arrays, the bookkeeping probably outweighs the arithmetic.

The size is wrong in both directions as well. A `Number` is made for `kNumberBits`, which is 2176 bits, or 34 limbs of 64 bits. For a 1024-bit modulus `n` is 16, so `Padded` uses 16 of the 34 limbs in its holder. The product in `MulModSilent` needs 32 and fits.

The scratch space is another matter. Its length is whatever `mpn_sec_mul_itch`, `mpn_sec_div_r_itch` or `mpn_sec_powm_itch` returns, and nothing ties that to 34 limbs. When the answer is larger, `mpz_limbs_write` inside `Scratch` has to make GMP reallocate the holder, although the comment on `kNumberBits` says that the operations never cause that. For the division of a 32-limb product by a 16-limb modulus, and for the exponentiation, I expect the requirement to exceed 34 limbs. The exact value belongs to the GMP version, so I do not want to write it down as a constant.

The simplest remedy would be to raise `kNumberBits`. I reject it because every `Number` in the arithmetic would grow, including all those that only hold an operand or a result, and the number of pool blocks per call would stay as it is. It would also replace one guess about GMP's needs with a bigger guess.

Keeping a permanent scratch buffer inside `GmpArithmetic` would save even more, but it changes the class in its header. It also raises questions about how long secret intermediate values stay in memory, and about two threads using one object. Memory that lives exactly as long as one operation keeps today's lifetime and needs no change to the class.

So I want a small local class, `SilentWorkspace`, that takes one block from the pool in its constructor and returns it in its destructor. The caller states the total limb count up front, then takes pieces from it in turn with `Take`, or with `Padded` for an operand. `Padded` keeps the loop of the present helper, including the zero limbs above the size of `v`, so the `mpn` functions see the same operands as before.

The block comes from `PoolAllocate`, the function that serves GMP's own requests, and goes back through `ReleaseSecretBlock`. The pool wipes the number of bytes asked for when a block returns, so operands, product and scratch are all covered by that one release. Asking the pool directly also means that this memory no longer depends on which allocation functions GMP has installed at the moment of the call.

Adding up the sizes by hand invites a slip if somebody later takes another piece and forgets the total. `Take` therefore compares the request with `left_` and calls `std::abort` when it is too large. The comparison involves lengths only, never limb values, so the time still depends only on the length of the modulus and on the operand sizes that `Padded` already looks at. A total of zero is raised to one limb in the constructor, because the pool expects a size above zero. `Scratch` has the same guard today.

The order of statements changes slightly in two operations. In `MulModSilent` the scratch length has to be known before the workspace is made, so `itch` moves to the top and the total becomes `4 * n + itch`: two operands of `n` limbs, a product of `2 * n`, and the scratch. In `PowerPublicSilent` the exponent width and its `itch` come first too, and the total is `2 * n + itch` for the base, the result and the scratch. The pieces never overlap, which matters because `mpn_sec_mul` does not allow its product to share limbs with its inputs.

With 64-bit limbs and a 1024-bit modulus, `SubModSilent` takes three holders of 34 limbs today, 102 limbs or 816 bytes in three blocks. With the workspace it asks for 48 limbs, 384 bytes, in one block. With a 512-bit modulus `n` is 8, and the request falls to 24 limbs, while the holders would still be 34 limbs each.

The values do not move. Take `SubModSilent` with `a` = 3, `b` = 5 and a modulus of 11. `n` is 1, `mpn_sub_n` wraps around and returns a borrow of 1, and `mpn_cnd_add_n` adds 11 back, which gives 9. This holds under the present lines and under the new ones, since only the addresses of `ap`, `bp` and `difference` differ. With `a` = 5 and `b` = 3 the borrow is 0 and the result is 2 in both cases.

A result number that is also an operand stays safe. The operands are copied into the workspace before any arithmetic, and `r` is written by `SetLimbs` after the last `mpn` call, so `r` may be the same object as `a` or `b`. `SetLimbs` itself stays as it is, because it writes a real `Number` that the caller keeps. `Scratch` loses its last user and goes. The comment on `kNumberBits` has to be corrected, so that it speaks of operands and results and says where the silent scratch comes from.

Tests should compare the silent operations with the ordinary ones on the same inputs: `MulModSilent` with `MulMod`, and `PowerPublicSilent` with `PowerPublic`. Useful moduli are one of a single limb, one of 512 bits and one of 1024 bits, with operands of zero, one and the modulus minus one, and with `r` aliased to `a`. For `EqualSilent`, two numbers that differ only in the top limb are the case to pin down. The 1024-bit runs also exercise the totals, because too small a sum would end in the abort inside `Take`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Room for a product of two 1024-bit numbers and a little more, so that the
-// operations here never make GMP reallocate a number.
+// Room for a product of two 1024-bit numbers and a little more, so that GMP
+// need not reallocate a number that holds an operand or a result. The scratch
+// of the silent operations can be longer; it is part of a SilentWorkspace.
 constexpr mp_bitcnt_t kNumberBits = 2176;
 
 // GMP's memory functions are process-wide, and a host (or another library
@@ -206,16 +207,44 @@
 
 namespace {
 
-// v's limbs in n limbs (v < 2^(n limbs)), zero-padded, in storage from the
-// pool that holder frees and wipes.
-const mp_limb_t* Padded(GmpArithmetic::Number& holder, const GmpArithmetic::Number& v,
-                        mp_size_t n) noexcept {
-  mp_limb_t* limbs = mpz_limbs_write(holder.get(), n);
-  const mp_size_t size = static_cast<mp_size_t>(mpz_size(v.get()));
-  const mp_limb_t* from = mpz_limbs_read(v.get());
-  for (mp_size_t i = 0; i < n; ++i) limbs[i] = i < size ? from[i] : 0;
-  return limbs;
-}
+// The working memory of one silent operation: a single block of the pool, out
+// of which the operation takes its padded operands, its result and GMP's
+// scratch one after the other. The total is stated up front and depends on
+// lengths only, never on values. The block goes back to the pool, which wipes
+// it, when the operation is over.
+class SilentWorkspace {
+ public:
+  explicit SilentWorkspace(mp_size_t limbs) noexcept
+      : left_(limbs > 0 ? limbs : 1),
+        block_(PoolAllocate(static_cast<std::size_t>(left_) * sizeof(mp_limb_t))),
+        next_(static_cast<mp_limb_t*>(block_)) {}
+  ~SilentWorkspace() { platform::ReleaseSecretBlock(block_); }  // wipes
+  SilentWorkspace(const SilentWorkspace&) = delete;
+  SilentWorkspace& operator=(const SilentWorkspace&) = delete;
+
+  // The next n limbs, overlapping none taken before.
+  mp_limb_t* Take(mp_size_t n) noexcept {
+    if (n > left_) std::abort();  // the total given to the constructor is wrong
+    mp_limb_t* limbs = next_;
+    next_ += n;
+    left_ -= n;
+    return limbs;
+  }
+
+  // v's limbs in the next n limbs (v < 2^(n limbs)), zero-padded.
+  const mp_limb_t* Padded(const GmpArithmetic::Number& v, mp_size_t n) noexcept {
+    mp_limb_t* limbs = Take(n);
+    const mp_size_t size = static_cast<mp_size_t>(mpz_size(v.get()));
+    const mp_limb_t* from = mpz_limbs_read(v.get());
+    for (mp_size_t i = 0; i < n; ++i) limbs[i] = i < size ? from[i] : 0;
+    return limbs;
+  }
+
+ private:
+  mp_size_t left_;  // limbs not taken yet
+  void* block_;
+  mp_limb_t* next_;
+};
 
 // r = the n limbs at limbs.
 void SetLimbs(GmpArithmetic::Number& r, const mp_limb_t* limbs, mp_size_t n) noexcept {
@@ -224,21 +253,18 @@
   mpz_limbs_finish(r.get(), n);
 }
 
-mp_limb_t* Scratch(GmpArithmetic::Number& holder, mp_size_t n) noexcept {
-  return mpz_limbs_write(holder.get(), n > 0 ? n : 1);
-}
-
 }  // namespace
 
 void GmpArithmetic::MulModSilent(Number& r, const Number& a, const Number& b,
                                  const Number& m) noexcept {
   const auto n = static_cast<mp_size_t>(mpz_size(m.get()));
-  Number ah, bh, ph, th;
-  const mp_limb_t* ap = Padded(ah, a, n);
-  const mp_limb_t* bp = Padded(bh, b, n);
-  mp_limb_t* product = Scratch(ph, 2 * n);
+  // One scratch area serves the multiplication and then the division.
   const mp_size_t itch = std::max(mpn_sec_mul_itch(n, n), mpn_sec_div_r_itch(2 * n, n));
-  mp_limb_t* scratch = Scratch(th, itch);
+  SilentWorkspace work(4 * n + itch);  // a, b, the double-length product, scratch
+  const mp_limb_t* ap = work.Padded(a, n);
+  const mp_limb_t* bp = work.Padded(b, n);
+  mp_limb_t* product = work.Take(2 * n);
+  mp_limb_t* scratch = work.Take(itch);
   mpn_sec_mul(product, ap, n, bp, n, scratch);
   mpn_sec_div_r(product, 2 * n, mpz_limbs_read(m.get()), n, scratch);
   SetLimbs(r, product, n);
@@ -247,10 +273,10 @@
 void GmpArithmetic::AddModSilent(Number& r, const Number& a, const Number& b,
                                  const Number& m) noexcept {
   const auto n = static_cast<mp_size_t>(mpz_size(m.get()));
-  Number ah, bh, sh;
-  const mp_limb_t* ap = Padded(ah, a, n);
-  const mp_limb_t* bp = Padded(bh, b, n);
-  mp_limb_t* sum = Scratch(sh, n);
+  SilentWorkspace work(3 * n);  // a, b, the sum
+  const mp_limb_t* ap = work.Padded(a, n);
+  const mp_limb_t* bp = work.Padded(b, n);
+  mp_limb_t* sum = work.Take(n);
   // a + b - m, and m back where that went below zero (a + b < m).
   const mp_limb_t carry = mpn_add_n(sum, ap, bp, n);
   const mp_limb_t borrow = mpn_sub_n(sum, sum, mpz_limbs_read(m.get()), n);
@@ -261,10 +287,10 @@
 void GmpArithmetic::SubModSilent(Number& r, const Number& a, const Number& b,
                                  const Number& m) noexcept {
   const auto n = static_cast<mp_size_t>(mpz_size(m.get()));
-  Number ah, bh, dh;
-  const mp_limb_t* ap = Padded(ah, a, n);
-  const mp_limb_t* bp = Padded(bh, b, n);
-  mp_limb_t* difference = Scratch(dh, n);
+  SilentWorkspace work(3 * n);  // a, b, the difference
+  const mp_limb_t* ap = work.Padded(a, n);
+  const mp_limb_t* bp = work.Padded(b, n);
+  mp_limb_t* difference = work.Take(n);
   const mp_limb_t borrow = mpn_sub_n(difference, ap, bp, n);
   mpn_cnd_add_n(borrow, difference, difference, mpz_limbs_read(m.get()), n);
   SetLimbs(r, difference, n);
@@ -272,21 +298,22 @@
 
 void GmpArithmetic::PowerPublicSilent(Number& r, const Number& base, const Number& m) noexcept {
   const auto n = static_cast<mp_size_t>(mpz_size(m.get()));
-  Number bh, rh, th;
-  const mp_limb_t* bp = Padded(bh, base, n);
   const mp_limb_t exponent = kPublicExponent;
   constexpr mp_bitcnt_t kExponentBits = 17;  // 65537 = 2^16 + 1
-  mp_limb_t* result = Scratch(rh, n);
-  mp_limb_t* scratch = Scratch(th, mpn_sec_powm_itch(n, kExponentBits, n));
+  const mp_size_t itch = mpn_sec_powm_itch(n, kExponentBits, n);
+  SilentWorkspace work(2 * n + itch);  // the base, the result, scratch
+  const mp_limb_t* bp = work.Padded(base, n);
+  mp_limb_t* result = work.Take(n);
+  mp_limb_t* scratch = work.Take(itch);
   mpn_sec_powm(result, bp, n, &exponent, kExponentBits, mpz_limbs_read(m.get()), n, scratch);
   SetLimbs(r, result, n);
 }
 
 bool GmpArithmetic::EqualSilent(const Number& a, const Number& b, const Number& m) const noexcept {
   const auto n = static_cast<mp_size_t>(mpz_size(m.get()));
-  Number ah, bh;
-  const mp_limb_t* ap = Padded(ah, a, n);
-  const mp_limb_t* bp = Padded(bh, b, n);
+  SilentWorkspace work(2 * n);  // a, b
+  const mp_limb_t* ap = work.Padded(a, n);
+  const mp_limb_t* bp = work.Padded(b, n);
   mp_limb_t differ = 0;
   for (mp_size_t i = 0; i < n; ++i) differ |= ap[i] ^ bp[i];
   return differ == 0;
